The test for which registered property editor wins checks precedence in one registration order only. Where two registrations differ in rank, the stronger one always comes first. A registry that never lets a later, more specific registration replace an earlier, weaker one would therefore still pass, although packages may well register general editors before special ones. The test should show that the most specific match wins in either order, and that only equals depend on order. It should also cover three competing registrations, equal names on different classes, and a more specific registration that does not match.

The table in MostSpecificMatchingRegistrationWins is meant to pin down a ranking, but its own comment admits a one-sided set-up: where two registrations differ in rank, the stronger one is listed first. The loop registers them in exactly that order and calls FindEditor once. This catches a registry that simply takes the last match, and the case "the later of equals wins" catches one that simply takes the first. What is never exercised is a stronger registration that arrives after a weaker one.

That leaves room for a real mistake. Suppose FindEditor scans the registrations and lets a later one replace the current best only when both have the same rank. The stronger registration is always met first, so it is kept, and in the case of equals "Second" correctly replaces "First". Such a registry satisfies the precedence cases as they stand, yet it picks the wrong editor as soon as a general registration comes before a special one. That is probably the commoner order in practice, because a package loaded later tends to refine what an earlier one set up.

The contract in DesignRegistry.h supports a stricter check. A registration that names the property beats one that does not, then the class nearest to the component's own class wins, and only among equals does the later registration win. Order is thus irrelevant unless the ranks tie. I want the test to state this directly, so each case runs twice: once with its registrations as listed and once with them reversed.

I could write a mirrored copy of each ranked case instead, but that doubles the table and lets the two halves drift apart. Swapping the existing cases so that the weaker one comes first is no better, because a last-match registry would then get through them. Reversing the vector inside the loop keeps both directions tied to one row. The registration and lookup move into a local lambda, which builds its own TDesignRegistry per call, so nothing from the first order can match in the second. The lambda returns the class name by value, which matters because the registration that FindEditor returns belongs to a registry that is gone after the call.

Ties are the exception, since reversing them must change the answer. A Case therefore gets an optional second expectation, which defaults to null and then means the same editor as in the listed order. For "the later of equals wins", the present lines register "First" and then "Second" and expect "Second", and that is all they check. The new lines still expect "Second" there, and then register "Second" before "First" and expect "First". Cases with a single registration or none give the same registry both ways, so their second run is redundant but harmless.

Two registrations still exercise only one replacement, so I also want rows with three. One puts "Leaf", "BaseCaption" and "ByName" in that order, with the strongest in the middle. "BaseCaption" must win in both directions, because it names the property and a class as well. Another places a weaker "Any" between two equals: the expected editor is "Second" as listed and "First" in reverse. This catches a registry that replaces the best match with a stronger candidate but looks for a tie only with the candidate's immediate predecessor rather than with the best match so far.

Two further rows complete the ranking. When both registrations name Caption, the one for TLeaf has to beat the one for TBase. The faulty registry described above would keep "BaseCaption" in the reversed run, where "LeafCaption" is expected, and so it would fail. The other row registers an editor for Caption on TOther beside a general one. Its rank would be higher, but it does not match a TLeaf, so "Any" must be found whichever comes first.

The comment about listing the stronger registration first has to change too, because order no longer carries the proof. The failure message for the second run should say that the order was reversed, since the case name alone would not tell the two runs apart. The registry itself needs no change as long as it follows its documented contract, and the expectations rest on that contract alone.

@@ -48,11 +48,14 @@
     const TComponentClass* componentClass;
     const char* property;
     const char* expected;  // "" for none
+    // The editor expected when the registrations are made in reverse order; null: the same one.
+    const char* expectedReversed = nullptr;
   };
   const TTypeInfo& str = ShortStringType();
-  // Where two registrations differ in rank, the stronger one is listed first. A registry that
-  // simply took the last match would therefore fail those cases; only in "the later of equals
-  // wins" does the order decide.
+  // Every case runs with its registrations in the listed order and then in reverse. Where they
+  // differ in rank the same editor must win both times, whether the stronger one comes before or
+  // after the weaker one. Only among equals does the order decide; those cases also name the
+  // editor expected in reverse.
   const std::vector<Case> cases = {
       {"no registration", {}, &t.leaf, "Caption", ""},
       {"type must match", {{&StringType(), nullptr, "", "Long"}}, &t.leaf, "Caption", ""},
@@ -74,22 +77,42 @@
        &t.leaf, "Caption", "BaseCaption"},
       {"the later of equals wins",
        {{&str, &t.base, "", "First"}, {&str, &t.base, "", "Second"}},
-       &t.leaf, "Caption", "Second"},
+       &t.leaf, "Caption", "Second", "First"},
+      {"the later of equals wins with a weaker one between them",
+       {{&str, &t.base, "", "First"}, {&str, nullptr, "", "Any"}, {&str, &t.base, "", "Second"}},
+       &t.leaf, "Caption", "Second", "First"},
+      {"the nearer class decides between equal names",
+       {{&str, &t.leaf, "Caption", "LeafCaption"}, {&str, &t.base, "Caption", "BaseCaption"}},
+       &t.leaf, "Caption", "LeafCaption"},
+      {"the strongest wins from the middle",
+       {{&str, &t.leaf, "", "Leaf"},
+        {&str, &t.base, "Caption", "BaseCaption"},
+        {&str, nullptr, "Caption", "ByName"}},
+       &t.leaf, "Caption", "BaseCaption"},
+      {"a more specific one for another class does not count",
+       {{&str, &t.other, "Caption", "OtherCaption"}, {&str, nullptr, "", "Any"}},
+       &t.leaf, "Caption", "Any"},
       {"a class matched by name across copies", {{&str, &t.baseCopy, "", "Copy"}}, &t.leaf, "Caption", "Copy"},
   };
   for (const Case& c : cases) {
-    // A new registry for each case keeps the registrations of one case from matching in the next.
-    TDesignRegistry registry;
-    for (const Registration& r : c.registrations) {
-      registry.RegisterPropertyEditor(*r.type, r.cls, r.name, Named(r.editor));
-    }
     // The property is always of the short string type, which is why the registration for
     // StringType() in "type must match" finds nothing.
     const TPropertyInfo property = Prop(c.property, str);
-    const TEditorRegistration* found = registry.FindEditor(*c.componentClass, property);
-    // FindEditor returns null when nothing matches; that is turned into "" to fit the expected
-    // column.
-    EXPECT_EQ(found != nullptr ? found->Editor.ClassName : "", c.expected) << c.what;
+    const auto winner = [&](const std::vector<Registration>& registrations) {
+      // A new registry for each run keeps the registrations of one run from matching in the next.
+      TDesignRegistry registry;
+      for (const Registration& r : registrations) {
+        registry.RegisterPropertyEditor(*r.type, r.cls, r.name, Named(r.editor));
+      }
+      const TEditorRegistration* found = registry.FindEditor(*c.componentClass, property);
+      // FindEditor returns null when nothing matches; that is turned into "" to fit the expected
+      // column. The name is copied out because the registry ends with this call.
+      return found != nullptr ? found->Editor.ClassName : std::string();
+    };
+    EXPECT_EQ(winner(c.registrations), c.expected) << c.what;
+    const std::vector<Registration> reversed(c.registrations.rbegin(), c.registrations.rend());
+    EXPECT_EQ(winner(reversed), c.expectedReversed != nullptr ? c.expectedReversed : c.expected)
+        << c.what << " (registered in reverse order)";
   }
 }
 
